The opening comment of the named data folder tests promises more than the cases check. It says that a file given to "-f" is refused, but no case names one. The folder inside the game folder is named only as "Data" and "./Data", although the same folder can be reached by an absolute path or by climbing out and back in. Please cover those two spellings, an outside path with a detour through a neighbouring folder, a file as the value, and an outside name in the wrong letter case, for a loose folder and for its own archive. Existing checks must stay.

The opening comment of these tests lists the values of "-f" that must be refused: an empty one, a long one cut short, and a file. I look for the case that names a file and there is none. PlaceData does write a "SharedData.txt" beside the data folder, but as a neighbour that must stay unread, and its name is never given as the value. A promise in the comment that no case checks is the first thing to settle.

The second gap is in how the folder inside the game folder is spelled. PlaceData knows two spellings, "Data" and "./Data", and picks between them with a single conditional. Both are relative and both stay below the game folder from their first name on. This matters because the rule under test depends on where the folder lies: inside the game folder, the name "Data.tesk" belongs to the game, and the link planted there must not be followed to "secret.txt".

A user can write the same folder in at least two other ways. One is the absolute path, which a file chooser or a shell completion would probably give. The other leaves the game folder and comes back, as in "../game/Data". If either spelling were judged as an outside folder, the archive beside it would become trusted, and the game's link would be read. These are the spellings most likely to tell a lexical comparison of the text from a judgement of the place.

With a game folder at "/tmp/game", the present lines can only produce "Data" or "./Data". With the new lines InsideGameAbsolute gives "/tmp/game/Data" and InsideGameReentered gives "../game/Data". The placement is the same for all four: the folder stays where it is, the secret file is written outside, and the link is planted at "Data.tesk". Only the text handed to "-f" differs, which is what I want to vary.

The program's file layer states that "." parts are skipped, that ".." goes up lexically, and that a trusted folder may be relative to the game folder or absolute. It also states that the own archive beside a folder is trusted only where it lies outside the game folder. The new cases therefore expect what the program already declares, and they ask for no new behaviour.

For the outside folder I add one spelling, DetourOutside, which goes through the neighbour: with the outside folder at "/tmp/out" the value is "/tmp/out/Other/../SharedData". The folder "Other" really exists, because PlaceData creates it before the switch. I prefer that to a detour through a missing folder. A missing one would also test how every opener treats a path that the operating system itself cannot walk, and that is a separate question.

The detour runs with all three data forms, like the two plain outside spellings. The own archive form is the interesting one, since the archive's name is built from the folder's name, and "SharedData.tesk" has to be found beside the folder after the ".." is resolved. The existing title test should also notice if "Other" were listed on the way, as it accepts only touches that mention "SharedData", though its checks probably deserve a second look when this runs.

The list of cases grows in a countable way. Today two outside forms with three data forms give six cases, the link form gives two, and two inside forms with two data forms give four, so twelve in all. With the new forms it is nine, two and eight, so nineteen. I leave the own archive out for the new inside forms for the reason the comment there already gives: that name is taken by the game's link.

In PlaceData I do not want to stretch the condition to four comparisons and the conditional expression to four results. Both would have to be kept in step by hand. Instead InsideGameValue returns the value for an inside form and an empty string for the others, and PlaceData branches on whether it is empty. The same function thus decides that the folder stays and what it is called. Its switch names every enumerator, so a compiler that warns about unhandled enumerators will point there when another form is added.

The refused values do not belong in the parameter list, since every case there must play the title. They get their own fixture, derived from NamedDataFolderTest so that PlaceData and the watched outside folder are reused. Its helper starts the program, checks that the run result is not 0 and that the basic settings were not read, and returns what was touched. Standard error is captured during the run, because a refused start probably reports its reason there.

For the file I take the value PlaceData returns and append ".txt", which names "SharedData.txt" in both the absolute and the relative spelling. The real data lies right beside it in "SharedData", so a start that guessed at a nearby folder would play, and the test would fail. I move the data out of the game folder for these cases, so they say nothing about whether a default folder would be used instead. I allow touches of the file itself, because opening it in order to find out that it is no folder would be legitimate, but I allow no others.

The wrong letter case needs more care, because names below the game folder and below a trusted folder are matched without regard to case. The trusted folder's own name is taken as it is, and its own archive is found by its exact name. So "/tmp/out/SHAREDDATA" names nothing while "SharedData" exists beside it. Without a case for this, someone could extend the tolerant matching to that name, which would mean listing the folder above it. I expect an empty list of touches, because any listing beside the name is already a fault.

I check this for the loose folder and for the own archive separately, since the two are looked up by different rules. Each test first asserts that the upper-case name does not exist on disk. On a file system that ignores case the precondition then fails with a clear cause, instead of the test blaming the program. For the loose folder I also expect exactly one message box that contains the value as the user wrote it, since that is how the player can spot the misspelling.

The tests should pin down the outcome and the absence of reads, not the wording of any message. That is why I compare the run result only with 0 and look only for the name in the box. The opening comment has to change as well, so that it mentions the letter case and says that the inside rule holds however the path is spelled. No existing check is loosened: the twelve present cases keep their values and their expectations.

@@ -4,9 +4,10 @@
 // it, or in its own archive beside it (outside the game folder). Each form
 // reads its data and plays the title, and nothing outside is opened or
 // listed but the named folder and its own archive; a folder named inside
-// the game folder trusts no archive beside it that the game ships. Values
-// that would trust a folder nobody named (an empty one, a long one cut
-// short, a file) are refused.
+// the game folder, however its path is spelled, trusts no archive beside it
+// that the game ships. Values that would trust a folder nobody named (an
+// empty one, a long one cut short, a file, an outside name in another
+// letter case) are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,16 @@
 }
 
 enum class DataForm { Loose, FolderArchives, OwnArchive };
-enum class NamedForm { RelativeOutside, AbsoluteOutside, LinkInside, InsideGame, InsideGameDotted };
+enum class NamedForm {
+  RelativeOutside,
+  AbsoluteOutside,
+  LinkInside,
+  InsideGame,
+  InsideGameDotted,
+  InsideGameAbsolute,
+  InsideGameReentered,  // out of the game folder and back into it
+  DetourOutside,        // through the folder beside the named one
+};
 
 const char* DataFormName(DataForm form) {
   switch (form) {
@@ -61,6 +71,9 @@
     case NamedForm::LinkInside: return "LinkInside";
     case NamedForm::InsideGame: return "InsideGame";
     case NamedForm::InsideGameDotted: return "InsideGameDotted";
+    case NamedForm::InsideGameAbsolute: return "InsideGameAbsolute";
+    case NamedForm::InsideGameReentered: return "InsideGameReentered";
+    case NamedForm::DetourOutside: return "DetourOutside";
   }
   return "?";
 }
@@ -82,11 +95,12 @@
   // a link to a file of the user's, which is never to be read.
   std::string PlaceData(NamedForm named, DataForm form) {
     if (form != DataForm::Loose) Pack(game(), form == DataForm::FolderArchives);
-    if (named == NamedForm::InsideGame || named == NamedForm::InsideGameDotted) {
+    const std::string insideGame = InsideGameValue(named);
+    if (!insideGame.empty()) {
       if (form == DataForm::FolderArchives) RemoveFoldersPacked();
       std::ofstream(outside_.path() / "secret.txt") << "SECRET-OUTSIDE";
       fs::create_symlink(outside_.path() / "secret.txt", game() / "Data.tesk");
-      return named == NamedForm::InsideGame ? "Data" : "./Data";
+      return insideGame;
     }
     if (form == DataForm::OwnArchive) {
       fs::remove_all(game() / "Data");
@@ -111,9 +125,34 @@
           fs::create_symlink(shared(), game() / "Shared");
         }
         return "Shared";
+      case NamedForm::DetourOutside:
+        return outside_.path().string() + "/Other/../SharedData";
       case NamedForm::InsideGame:
       case NamedForm::InsideGameDotted:
+      case NamedForm::InsideGameAbsolute:
+      case NamedForm::InsideGameReentered:
         break;  // placed above: the data stays in the game folder
+    }
+    return {};
+  }
+
+  // The value of "-f" for a form that names the data folder inside the game
+  // folder; empty for the forms that name one outside.
+  std::string InsideGameValue(NamedForm named) const {
+    switch (named) {
+      case NamedForm::InsideGame:
+        return "Data";
+      case NamedForm::InsideGameDotted:
+        return "./Data";
+      case NamedForm::InsideGameAbsolute:
+        return (game() / "Data").string();
+      case NamedForm::InsideGameReentered:
+        return "../" + game().filename().string() + "/Data";
+      case NamedForm::RelativeOutside:
+      case NamedForm::AbsoluteOutside:
+      case NamedForm::LinkInside:
+      case NamedForm::DetourOutside:
+        break;
     }
     return {};
   }
@@ -146,13 +185,14 @@
 
 std::vector<NamedCase> AllNamedCases() {
   std::vector<NamedCase> cases;
-  for (NamedForm named : {NamedForm::RelativeOutside, NamedForm::AbsoluteOutside})
+  for (NamedForm named : {NamedForm::RelativeOutside, NamedForm::AbsoluteOutside, NamedForm::DetourOutside})
     for (DataForm data : {DataForm::Loose, DataForm::FolderArchives, DataForm::OwnArchive}) cases.push_back({named, data});
   // A link in the game folder at the own archive's name is the game's
   // (ArchiveLinkInsideTheGameFolder below).
   for (DataForm data : {DataForm::Loose, DataForm::FolderArchives}) cases.push_back({NamedForm::LinkInside, data});
   // Inside the game folder the own archive's name is the game's link out.
-  for (NamedForm named : {NamedForm::InsideGame, NamedForm::InsideGameDotted})
+  for (NamedForm named : {NamedForm::InsideGame, NamedForm::InsideGameDotted, NamedForm::InsideGameAbsolute,
+                          NamedForm::InsideGameReentered})
     for (DataForm data : {DataForm::Loose, DataForm::FolderArchives}) cases.push_back({named, data});
   return cases;
 }
@@ -177,6 +217,63 @@
   EXPECT_NE(runResult(), 0);
   EXPECT_NE(g_vizuSettings.lastRead, BasicSettingsRead::Read);
   EXPECT_EQ(outside_.Touches(), std::vector<std::string>{});
+}
+
+// Values that name no folder, though the data lies right beside what they
+// name: the start finds no data, and the data beside is never read in
+// their place.
+class UnusableDataFolderTest : public NamedDataFolderTest {
+ protected:
+  // What a start with "-f" `value`, which must find no data, does in the
+  // outside folder.
+  std::vector<std::string> TouchesOfRefusedStart(const std::string& value) {
+    outside_.Watch();
+    testing::internal::CaptureStderr();
+    Run(3, {"-f", value});
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(runResult(), 0) << value;
+    EXPECT_NE(g_vizuSettings.lastRead, BasicSettingsRead::Read) << value;
+    return outside_.Touches();
+  }
+
+  // Names the text file beside the data folder, spelled as `named` spells
+  // the folder: at most the file itself is looked at.
+  void ExpectFileRefused(NamedForm named) {
+    const std::string value = PlaceData(named, DataForm::Loose) + ".txt";
+    ASSERT_TRUE(fs::is_regular_file(shared().string() + ".txt"));
+    for (const std::string& touch : TouchesOfRefusedStart(value))
+      EXPECT_NE(touch.find("SharedData.txt"), std::string::npos) << "only the file named: " << touch;
+  }
+};
+
+TEST_F(UnusableDataFolderTest, AFileNamedAbsolutelyIsNoDataFolder) {
+  ExpectFileRefused(NamedForm::AbsoluteOutside);
+}
+
+TEST_F(UnusableDataFolderTest, AFileNamedRelativelyIsNoDataFolder) {
+  ExpectFileRefused(NamedForm::RelativeOutside);
+}
+
+// Names below the data folder are matched without regard to letter case,
+// but the folder's own name outside the game folder is taken as given:
+// nothing beside it is listed to find another spelling.
+TEST_F(UnusableDataFolderTest, AnotherLetterCaseOutsideNamesNothing) {
+  PlaceData(NamedForm::AbsoluteOutside, DataForm::Loose);
+  const std::string value = (outside_.path() / "SHAREDDATA").string();
+  ASSERT_TRUE(fs::is_directory(shared()));
+  ASSERT_FALSE(fs::exists(value));
+  EXPECT_EQ(TouchesOfRefusedStart(value), std::vector<std::string>{});
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_NE(boxes()[0].text.find(value), std::string::npos) << boxes()[0].text;
+}
+
+// The same for the folder's own archive, which is found by its exact name.
+TEST_F(UnusableDataFolderTest, AnotherLetterCaseOfTheOwnArchiveNamesNothing) {
+  PlaceData(NamedForm::AbsoluteOutside, DataForm::OwnArchive);
+  const std::string value = (outside_.path() / "SHAREDDATA").string();
+  ASSERT_TRUE(fs::exists(shared().string() + ".tesk"));
+  ASSERT_FALSE(fs::exists(value + ".tesk"));
+  EXPECT_EQ(TouchesOfRefusedStart(value), std::vector<std::string>{});
 }
 
 // A folder of `length` bytes of path, `parent` followed by one more name.
